When the bridge-deck report refuses a selection, its error says too little to act on. "Frequencies in all selected lines are not consistent." does not say which frequencies were found, nor that a line's header could not be read. "Some of selected lines have no GPS or are not lines in GRID." does not say how many lines are affected.

Keep both sentences and the conditions that trigger them. After the frequency sentence, state the frequencies found with the number of lines for each, and the number of lines with unreadable headers. After the placement sentence, state how many of the selected lines are unplaced.

The loop in OnBridgeDeckReport checks each selected line for frequency and then for placement, and it calls fail with a fixed sentence at the first line that does not pass. At that point the code knows more than it tells: it has the line's own frequency, the reference frequency, and the complete selection. The user gets one sentence and has to open lines one by one to find out what is wrong.

The frequency sentence also covers two different situations. The condition fires when the two values differ, but also when either optional is empty, which means that a header could not be read. A single selected line with an unreadable header is therefore told that the frequencies in all selected lines are not consistent, although there is nothing to compare it with. A summary that counts unreadable headers separately makes this case understandable without changing the rule that such a line fails the check.

I keep the loop and its early returns as they are and collect the details only once a check has failed. The obvious alternative is one full pass that gathers everything and then decides. That would make it easy to change which message wins: today a first line without placement gives the placement message even when the second line has another frequency. Keeping the first failing line in charge preserves that, and a selection that passes does no additional work.

For the frequencies I group values with ApproximatelyEqual and kFrequencyTolerance, the same comparison the check uses. A std::map keyed by double would group by exact equality, so it could split values that the check accepts as equal, and the message would then contradict the check. The groups stay in the order in which they first appear in the selection. When the first line's header is readable, its frequency, which is the reference, is therefore listed first. Lines with unreadable headers are counted separately and come last.

Take three lines at 400, 400 and 900 MHz. The first two pass if they are placed, and the third fails the comparison with 400. Today the user reads only "Frequencies in all selected lines are not consistent." With the summary, a second line follows: "Found: 400 MHz (2 lines), 900 MHz (1 line)." It is then clear that the 900 MHz line is the odd one. For one line whose header cannot be read, the second line is "Found: header not readable (1 line)."

For placement I put the existing condition into a small predicate, placed, which is true when the line has GPS or inGrid accepts it. The loop uses its negation, which is the same test as before, and the count on failure uses the same predicate, so the check and the number cannot drift apart. With seven lines of consistent frequency, two of them unplaced, the message gains "This applies to 2 of 7 lines." That separates one stray line from a selection that has no placement at all. The predicate takes the list's element rather than a const line reference, so HasGps is called through the pointer exactly as it is now.

The summary is a template over the list of lines because it only needs to iterate and dereference, and the handler itself binds the selection with auto. LineCountText handles the singular, since "1 lines" would look careless in an error box. The new text follows the fixed sentence after a line break, so each message still begins with the wording it has now. Code that compares the complete text of these two messages would notice the difference, so any such comparison still has to be checked; the longer text is what is wanted here.

One consequence is that a failure now looks at the complete selection, including lines after the one that failed. For the frequency summary this means NominalFrequency is called for every line, and it already turns a missing header or record into an empty optional. The additional reads happen only just before an error box opens, so I accept the cost. Frequencies are printed with up to ten significant digits, which keeps 400 as "400". Two values that differ only beyond those digits would look the same in the list, but nominal antenna frequencies are probably never that close.

The comment above the reference frequency says that a line with an unreadable header fails the frequency check, and that stays true. For the code itself, the standard headers for find_if, count_if, size_t and pair have to be included.

A test should pin the two-frequency case with its counts and order, and the single line with an unreadable header. It should also cover a mixed selection in which some headers are readable and some are not. For placement, it should check a selection with some unplaced lines and one with a single unplaced line, which ends in "1 of 1 line." One more case is worth having: an unplaced first line followed by a line of another frequency must still give the placement message.

@@ -3,10 +3,13 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/project_manager/app_services.h"
@@ -104,6 +107,43 @@
     return record ? std::optional<double>(record->Freq_MHz) : std::nullopt;
 }
 
+/// "1 line", "3 lines".
+std::string LineCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+/// The nominal frequencies of the lines, in the order they first appear, each with its number of lines;
+/// the lines whose header cannot be read are counted last. Frequencies are told apart as the report's
+/// check does.
+template <typename Lines>
+std::string FrequencySummary(const Lines& lines) {
+    std::vector<std::pair<double, std::size_t>> groups;
+    std::size_t unreadable = 0;
+    for (const auto& line : lines) {
+        const std::optional<double> own = NominalFrequency(*line);
+        if (!own) {
+            ++unreadable;
+            continue;
+        }
+        const auto at = std::find_if(groups.begin(), groups.end(), [&own](const auto& group) {
+            return ApproximatelyEqual(*own, group.first, kFrequencyTolerance);
+        });
+        if (at == groups.end())
+            groups.emplace_back(*own, std::size_t{1});
+        else
+            ++at->second;
+    }
+    std::string text;
+    const auto append = [&text](const std::string& what, std::size_t count) {
+        if (!text.empty()) text += ", ";
+        text += what + " (" + LineCountText(count) + ")";
+    };
+    for (const auto& [frequency, count] : groups)
+        append(QString::number(frequency, 'g', 10).toStdString() + " MHz", count);
+    if (unreadable > 0) append("header not readable", unreadable);
+    return text;
+}
+
 }  // namespace
 
 void CVADRO_ProjectDoc::OnBridgeDeckReport() {
@@ -122,6 +162,7 @@
         const auto collection = project.Collection(line.CollectionID());
         return collection && collection->IsGrid();
     };
+    const auto placed = [&inGrid](const auto& line) { return line->HasGps() || inGrid(*line); };
     // A line whose header cannot be read has no frequency to agree with: it fails the frequency check.
     const std::optional<double> frequency = NominalFrequency(*lines.front());
     CUsableObservations usable(*project.DB(), DB::CShapeType::Point);
@@ -130,11 +171,15 @@
         if (!found) found = usable.In(*line);
         const std::optional<double> own = NominalFrequency(*line);
         if (!frequency || !own || !ApproximatelyEqual(*own, *frequency, kFrequencyTolerance)) {
-            fail("Frequencies in all selected lines are not consistent.");
+            fail("Frequencies in all selected lines are not consistent.\nFound: " + FrequencySummary(lines) +
+                 ".");
             return;
         }
-        if (!line->HasGps() && !inGrid(*line)) {
-            fail("Some of selected lines have no GPS or are not lines in GRID.");
+        if (!placed(line)) {
+            const auto unplaced = std::count_if(lines.begin(), lines.end(),
+                                                [&placed](const auto& each) { return !placed(each); });
+            fail("Some of selected lines have no GPS or are not lines in GRID.\nThis applies to " +
+                 std::to_string(unplaced) + " of " + LineCountText(lines.size()) + ".");
             return;
         }
     }
